CBodySlicer should cope with bodies that carry leftovers: vertices that no triangle uses, and triangles that name the same vertex twice. Today a leftover vertex counts as a level of the body, so a plane at its height is reported as Degenerate, and a plane between the real surface and an outlying one is not reported as Missed. A triangle with a repeated vertex can make an otherwise closed body look open. Such leftovers should have no influence on the section or on which result is given, so a sweeping cut stays on the fast path. Results for clean bodies must not change.

The constructor computes one height per vertex into m_heights and then copies the whole list into m_sortedHeights. That sorted list decides two things in Slice: whether the plane lies beside the body, through its front and back, and which two heights enclose the plane, through next and previous. Nothing asks whether a vertex belongs to a triangle, so a leftover vertex has the same say as a corner of the surface.

Take a slab from height 0 to height 200, cut along Z, with one extra vertex at height 120 that no triangle uses. For a plane at 120, the present lines get previous = 120 and level - previous = 0, which is within m_tolerance, so the answer is Degenerate although the surface has no corner there. When only the surface's vertices are in the list, previous is 0 and next is 200, and the plane goes on to an ordinary section. The same extra height probably also cuts short the interval between m_below and m_above in which the loops are reused, so a sweep past 120 searches the triangles again for nothing.

Now put the extra vertex at height 300 and the plane at 250. The present test compares 250 with 300 plus the tolerance, so it does not answer Missed. The search then meets no crossed triangle, and the caller probably receives Sliced with an empty section. With the surface's heights alone, back() is 200 and the answer is Missed. A body that has vertices but no triangles ends the same way, because the sorted list is empty and the first condition catches it.

The second leftover is a triangle such as (a, a, b). When the plane passes between a and b, both of its crossings are on the one edge a-b, so its piece starts and ends on the same edge. In a closed body a neighbouring triangle already supplies the piece that starts there. Two pieces with one start are probably taken as a sign of an open body, which would turn the plane Degenerate. Such a triangle covers no area and joins nothing, so leaving it out of findLoops is the right answer and not merely a tolerant one.

I decide by index and not by area. A flat triangle with three distinct indices still links its neighbours: the section enters through one edge and leaves through another, and dropping it would open the chain. The check for a repeated index is also exact and needs no tolerance. I use the same check when I collect the surface's vertices, so that a vertex named only by collapsed triangles does not become a level either. Otherwise the two places would disagree about what the surface is.

Cleaning the body before slicing is the other option, but it would renumber the vertices or require a second body, while the slicer holds a reference to the one it is given. Filtering inside the slicer leaves the body alone. m_heights must keep one entry per vertex, because the triangles index it directly; only m_sortedHeights becomes shorter. I leave the tolerance as it is, because its comment ties it to the general split and the two should keep agreeing on what lies on the plane.

For a clean body every vertex is marked, so the sorted list has the same content as today and no triangle is skipped. The extra cost is one pass over the triangles in the constructor and a comparison of three indices per triangle in each search. KVXCutCap builds a slicer and then calls Slide and Slice on it, so the pass happens once per slicer and not once per plane.

A test should add a vertex at 120 to the slab and expect Sliced there, and expect sameLoops to be true when the plane moves from 50 to 150. It should add one at 300 and expect Missed at 250. It should also append a triangle (a, a, b) along a vertical edge of the slab and expect the same loops as without it. A body with a real triangle missing must still answer Degenerate, since neither filter fills a hole.

@@ -11,6 +11,28 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// A triangle that names a vertex twice only runs along an edge and back: it
+// is no part of the surface. A flat one with three vertices of its own is:
+// it still joins its neighbours.
+bool isCollapsed(const CBody::Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// For each vertex, whether the surface has a corner there; the others are
+// leftovers that no section can meet.
+std::vector<char> findUsedVertices(const CBody& body)
+{
+    std::vector<char> used(body.GetVertices().size(), 0);
+    for (const CBody::Triangle& t : body.GetTriangles()) {
+        if (isCollapsed(t))
+            continue;
+        for (const std::uint32_t index : t)
+            used[index] = 1;
+    }
+    return used;
+}
+
 } // namespace
 
 CBodySlicer::CBodySlicer(const CBody& body, const osg::Vec3d& normal) : m_body(&body), m_normal(normal)
@@ -19,7 +41,13 @@
     m_heights.reserve(body.GetVertices().size());
     for (const osg::Vec3d& vertex : body.GetVertices())
         m_heights.push_back(vertex * m_normal);
-    m_sortedHeights = m_heights;
+    // Every vertex keeps its height, as the triangles index them, but only
+    // the surface's own vertices are levels where the section changes.
+    const std::vector<char> used = findUsedVertices(body);
+    m_sortedHeights.reserve(m_heights.size());
+    for (std::size_t i = 0; i < m_heights.size(); ++i)
+        if (used[i])
+            m_sortedHeights.push_back(m_heights[i]);
     std::sort(m_sortedHeights.begin(), m_sortedHeights.end());
     // As the general split: closer than 1e-9 of the body's size is on the
     // plane.
@@ -32,6 +60,8 @@
     section.Clear();
     sameLoops = false;
     const double level = point * m_normal;
+    // Beside the surface, even if a leftover vertex lies further out; a body
+    // without a surface is always missed.
     if (m_sortedHeights.empty() || level <= m_sortedHeights.front() - m_tolerance ||
         level >= m_sortedHeights.back() + m_tolerance)
         return Missed;
@@ -46,6 +76,8 @@
     // height on one side to read.
     if (above == m_sortedHeights.begin() || above == m_sortedHeights.end())
         return Degenerate;
+    // Both are corners of the surface: a leftover vertex between them neither
+    // makes the plane degenerate nor ends the reach of the loops.
     const double next = *above;
     const double previous = *(above - 1);
     if (level - previous <= m_tolerance || next - level <= m_tolerance)
@@ -69,6 +101,10 @@
     // call: a sweeping cut crosses vertex levels many times a second.
     m_pieces.clear();
     for (const CBody::Triangle& t : m_body->GetTriangles()) {
+        // Except a collapsed one: it would cross the plane twice on the same
+        // edge, and its piece would compete with the neighbour's.
+        if (isCollapsed(t))
+            continue;
         Piece piece;
         int crossings = 0;
         for (int k = 0; k < 3; ++k) {
